The teardown tests put only one waiting thread behind the held lock, both when the module is torn down while a guard lives and when a deleted section still excludes. They show the holder letting a waiter in, but not a waiter passing the lock on in its turn. A fault that strands the second waiter would therefore go unnoticed. Please cover several waiting threads in both situations, and keep the single-waiter teardown case. The teardown scenario should still fail with a message, not hang, when a thread is left stuck.

In `teardown_while_held_and_awaited` the main thread holds the lock through `held`, a single `waiter` thread blocks behind it, the module is torn down, and `held` is then deleted. The scenario succeeds once `through` is true, and `waiter` sets `through` while its own guard is still alive. So the scenario proves one hand-over, from the holder to the first waiter. Nothing depends on what the waiter's guard does when it ends, although the name `TeardownWhileHeldReleasesTheThreadsWaiting` speaks of threads in the plural.

The section test has the same limit. Its single `other` thread enters after the main thread leaves, sets `entered`, and leaves again. No other thread is there to need that last leave, so a leave that wakes nobody looks the same as a correct one.

The second hand-over deserves its own check because it takes a different path. On Linux, `LeaveCriticalSection` wakes a sleeper only when the word it gives back was 2, so a thread that took the section after sleeping must have left the awaited mark in place for those still asleep. Suppose such a thread set the word to 1 instead. With one waiter, `through` becomes true and the child process exits with 0. With three waiters that have all gone to sleep, the first gets in, its leave finds 1 and wakes nobody, and the other two stay asleep. `through` then stays false, and after the ten-second limit the child reports "a waiting thread was never released" and exits with 1.

I give the teardown scenario a `waiters` count and run it with 1 and 3. The count of 1 keeps today's case, and 3 adds waiters that can only be released by other waiters. `EXPECT_EXIT` sits in a loop with a `SCOPED_TRACE` of the count, so that a failure says which case it belongs to. The success message becomes "every waiting thread got through", and the expected pattern changes with it.

The awkward part is `exit_once_done`, which takes one flag and one thread to join. I could make it accept a collection of threads, but its other callers have just one thread and would have to change for nothing. Joining the waiters in the scenario before calling it would be worse, because a stuck waiter would then hang the child with no message. Instead, one thread named `crew` starts the waiters, joins them all and only then sets `through`. The bounded wait keeps working as it is, and `through` now means that each waiter's guard has also ended, which is stricter than before even for one waiter.

The main thread must not tear the module down before the waiters have started, so `waiting` becomes a counter and the loop runs until it equals `waiters`. The 50 ms sleep after it still gives them time to reach the wait. A waiter that is slower than that constructs its guard after teardown, and that guard returns at once without excluding anyone. This is why I do not assert in this scenario that the waiters get in one at a time: on a loaded machine such a check could fail with a correct lock.

In the section test, two threads run the same `enter_and_leave` lambda, and `entered` counts instead of being a flag. While the main thread holds the section, the count must be 0 after the 30 ms sleep, which is the old check extended to both threads. After the leave and both joins it must be 2, where the present code can only say that `entered` is true. I do not care which thread gets in first, because nothing I rely on promises an order.

If the section did strand the second thread here, one of the joins would block. The present `other.join()` already behaves that way when its thread is never let in, so I accept it here. The teardown scenario is the one that turns a stuck thread into a clear failure. The only further need is the `<vector>` header, for the threads that `crew` owns.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "lock/lockit.h"
 #include "platform/internal/loader.h"
@@ -58,31 +59,42 @@
                 "guards after teardown returned at once");
 }
 
-// Exits 0 when a thread waiting for the lock at teardown gets through once the
-// holder's guard ends, instead of waiting for ever on a lock torn down under it.
-[[noreturn]] void teardown_while_held_and_awaited() {
-    std::atomic<bool> waiting{false}, through{false};
+// Exits 0 when all the threads waiting for the lock at teardown get through once
+// the holder's guard ends, each letting the next one in, instead of waiting for
+// ever on a lock torn down under them.
+[[noreturn]] void teardown_while_held_and_awaited(int waiters) {
+    std::atomic<int> waiting{0};
+    std::atomic<bool> through{false};
     auto* held = new zub::_Lockit; // sets the lock up, this thread holds it
-    std::thread waiter([&] {
-        waiting = true;
-        zub::_Lockit theirs; // blocks until `held` ends
-        through = true;
-    });
-    while (!waiting)
+    std::thread crew([&] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < waiters; ++i)
+            threads.emplace_back([&] {
+                ++waiting;
+                zub::_Lockit theirs; // blocks until `held` and the guards ahead end
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        through = true; // every waiter has got in and out again
+    });
+    while (waiting != waiters)
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time to reach the wait
     zub::module_entry(nullptr, zub::platform::DLL_PROCESS_DETACH, nullptr);
     delete held;
-    exit_once_done(through, waiter, "the waiting thread got through",
-                   "the waiting thread was never released");
+    exit_once_done(through, crew, "every waiting thread got through",
+                   "a waiting thread was never released");
 }
 
 TEST(LockitDeathTest, TeardownWhileHeldReleasesTheThreadsWaiting) {
     if (const char* why = reexec::unavailable())
         GTEST_SKIP() << why;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(teardown_while_held_and_awaited(), ::testing::ExitedWithCode(0),
-                "the waiting thread got through");
+    for (const int waiters : {1, 3}) {
+        SCOPED_TRACE(waiters);
+        EXPECT_EXIT(teardown_while_held_and_awaited(waiters), ::testing::ExitedWithCode(0),
+                    "every waiting thread got through");
+    }
 }
 
 // Which of the holder's two guards ends first: the one taken before teardown,
@@ -198,17 +210,20 @@
             zub::platform::EnterCriticalSection(&section);
         EXPECT_TRUE(zub::platform::section_held_by_this_thread(&section));
 
-        std::atomic<bool> entered{false};
-        std::thread other([&] {
+        std::atomic<int> entered{0};
+        const auto enter_and_leave = [&] {
             zub::platform::EnterCriticalSection(&section);
-            entered = true;
+            ++entered;
             zub::platform::LeaveCriticalSection(&section);
-        });
+        };
+        std::thread first(enter_and_leave);
+        std::thread second(enter_and_leave);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(entered) << "another thread entered a held section";
+        EXPECT_EQ(entered.load(), 0) << "another thread entered a held section";
         zub::platform::LeaveCriticalSection(&section);
-        other.join();
-        EXPECT_TRUE(entered);
+        first.join(); // whichever of the two got in first lets the other in
+        second.join();
+        EXPECT_EQ(entered.load(), 2);
     }
 }
 
